The water-loss and core-drilling tests need cases with thousands of records, so that a lost, doubled or moved record in a long block is noticed. Before such blocks go through the shared read-and-write helper, its conversion to CR LF line ends should stop doing string work for each single character. The bytes that the helper hands to the reader must stay the same.

ReadAndWrite takes a block text with LF line ends, turns it into CR LF and passes the result to ReadBlock. The conversion goes through the text one character at a time, and for each character it constructs a temporary std::string, either "\r\n" or a one-character string, and appends it to crlf. For a block of a few lines that cost does not matter. For a block with thousands of records it means one temporary string per character, spent on preparing the input and not on the code under test. I want such long blocks because list0 takes its nodes from storage blocks that double from 4 up to 1024 nodes, so 2044 records fill all the sizes up to the largest one. With 5000 records a test goes well past that point.

The natural unit of the conversion is the line. I search for the next '\n', append the characters before it in one call, append "\r\n", and continue behind the line end. Whatever follows the last '\n' is appended after the loop. I also reserve the input size plus one sixteenth, which has room for every added CR when lines average at least 16 characters; with shorter lines the string simply grows as usual. Counting the line ends first would give the exact size, but it needs another pass for little gain. Writing the file with LF only would be cheaper still, but then the helper would no longer exercise CR LF input.

The output has to be identical. For "a\n\nb" the present loop builds four temporary strings and gives "a\r\n\r\nb". The new loop appends "a" and "\r\n", then an empty piece and "\r\n", and finally "b", which is the same text. A text that ends in '\n' leaves start equal to the size, where append accepts the position and adds nothing. A zero byte inside a line survives too, because append takes a position and a count and does not stop at a terminator.

The two new tests build 5000 records each and expect the same bytes back behind the "*" and code lines. The core-drilling records each have an extension line, so that block holds 10000 record and extension lines and more than half a million characters. Each record carries its index in its text, for example "rad 17", so a swapped pair changes the output even though the numbers are equal. The depth stays the same throughout, so the tests do not depend on how a wider depth is formatted. Where also confirms the count of 5000.

I compare the long texts with EXPECT_TRUE on ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ computes a line diff whose table grows with the product of the two line counts, and for 10000 lines on each side that would take a great deal of memory. The price is a terse failure message, which the separate count check partly makes up for.

@@ -28,7 +28,14 @@
 template <class Block>
 std::string ReadAndWrite(const TempDir& dir, const std::string& lf, Block& block) {
   std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // A line at a time: the long blocks have thousands of them.
+  crlf.reserve(lf.size() + lf.size() / 16);
+  std::size_t start = 0;
+  for (std::size_t end; (end = lf.find('\n', start)) != std::string::npos; start = end + 1) {
+    crlf.append(lf, start, end - start);
+    crlf += "\r\n";
+  }
+  crlf.append(lf, start, std::string::npos);
   EXPECT_EQ(ReadBlock(dir, block, crlf, "03.05.2019"), 0);
   return WriteBlock(block);
 }
@@ -280,6 +287,39 @@
   EXPECT_EQ(block.guid.size(), 36u);
 }
 
+// Long blocks: no record may be lost, doubled or moved, so each carries its number as text. They
+// are compared with ==, as the line diff EXPECT_EQ makes of unequal texts is too costly here.
+const int kLongBlock = 5000;
+
+TEST(KarnborrTest, LongBlockIsWrittenBackByteForByte) {
+  TempDir dir;
+  CKarnborr block;
+  std::string records;
+  for (int i = 0; i < kLongBlock; ++i) {
+    records += DataLine("  1.50  3  2  45 -30 1 2 10  4 3 1200  80 1 0   12.345  15", 60,
+                        "rad " + std::to_string(i));
+    records += "-1.50 0.5 1.25 2.0 3.5 4.0 65 32 32 32 32 66\n";
+  }
+  const std::string written = ReadAndWrite(dir, kCoreHeader + records + "*\n", block);
+  EXPECT_TRUE(written == "*\n13 03.05.2019\n" + kCoreHeader + records);
+  int antal = 0;
+  block.Where(&antal);
+  EXPECT_EQ(antal, kLongBlock);
+}
+
+TEST(VattenFTest, LongBlockIsWrittenBackByteForByte) {
+  TempDir dir;
+  CVattenF block;
+  std::string records;
+  for (int i = 0; i < kLongBlock; ++i)
+    records += DataLine("  1.000   4.500 0.5 12.0 3.5 0.250 7", 50, "rad " + std::to_string(i));
+  const std::string written = ReadAndWrite(dir, kWaterHeader + records + "*\n", block);
+  EXPECT_TRUE(written == "*\n14 03.05.2019\n" + kWaterHeader + records);
+  int antal = 0;
+  block.Where(&antal);
+  EXPECT_EQ(antal, kLongBlock);
+}
+
 // The sounding file writes no "*" line after these blocks when it holds no sounding: the end of
 // the file ends them without loss.
 TEST(VattenFTest, EndOfFileEndsTheBlockQuietly) {
